The saved-keys round-trip test cannot notice when some base keys are not read back. Crate, Bell and Go keep the position every new node starts with, Crate also keeps the default scale, and Crate and Bell have both start-up flags switched on by default. A loader that ignored those keys would still save identical text, and swapped axes would not show either. Give these nodes base values that differ from the defaults, bring the expected texts in line, and check the loaded values directly, so that a lost or mixed-up key fails the test.

The round-trip test saves the scene from Build, loads the text into a second scene and compares the text that scene saves. This comparison proves that a key was read only if the saved value differs from the one a newly created node already has. Where the two are equal, a reader that skips the key and a reader that handles it give the same output. The comment above the second save claims that it covers keys without a check of their own, and that claim is too strong for exactly these cases.

TNode starts with Position at 0, 0, 0, ScaleXYZ at 1, 1, 1 and both ActiveOnStartUp and ShowOnStartUp true. Build creates Crate, Bell and Go without changing any of these, and the expected texts confirm it: x, y and z are 0.000000 in all three, Crate has 1.000000 for sx, sy and sz, and the flags are 1. These are the keys for which the test is blind, although its name promises that every key is read.

Take a loader that forgets y. At present Crate is saved with y as 0.000000, the loaded node keeps its initial 0, and the second save writes 0.000000 again, so the comparison passes. If Crate stands at 1.5, -2.25, 3.75 instead, the first text has -2.250000, while the broken loader leaves 0 and the second text has 0.000000. The comparison then fails, and so does a direct check of Position.y.

The exact-text test has a similar weakness on the writing side. If sx and sz were swapped when written, the present expectation would still match, because both are 1.000000. With a scale of 2, 0.5, 1.25 the swap would put 1.250000 under sx, where the expected text has 2.000000. So each node needs three different numbers on its axes, not merely numbers other than the defaults.

The flags need a little more care, because a bool has only one value other than its default. If I switched both off on the same node, a reader that took both fields from one key would still look right. I therefore switch off ActiveOnStartUp on Crate and ShowOnStartUp on Bell, and leave the other flag of each node on. Across the two nodes each flag is saved once as 0 and once as 1, so a mix-up shows in the text and in the loaded fields. Go keeps both flags on, since its purpose here is the position.

I give a position to all three nodes rather than to Crate alone. They are of different types, and whether a type saves a position is probably decided by its descriptor, so a correct result for the model would not prove the same for the sound or the trigger. Bell goes to -4.5, 0.75, 6.25 and Go to 8, -1.5, 0.25. Each set of coordinates is different, so a value that landed on the wrong node would show as well.

All of these numbers are exact in binary and need at most two decimals, so six printed decimals reproduce them without rounding. That lets the direct checks use EXPECT_FLOAT_EQ without a tolerance. I leave the model's Rotation as it is, because the comment next to it and its saved matrix values are worked out for that one angle, and the base keys can be tested without touching it.

I considered checking the loaded fields while keeping the default values, but that would repeat the fault: asserting that Position.x is 0 passes whether or not the key was read. Another way would be to spoil the fields of the second scene's nodes before loading, but LoadSceneText creates those nodes itself, so the test has no moment at which to do so. Changing the authored values in Build is the direct route, and both tests gain from it, since both call Build.

One thing to examine is whether something moves the nodes between Build and the save, or during the update with dt 0 that ends a load. Crate carries an Attach modifier aimed at Ship and a Track modifier aimed at Road, and either would move its owner if it found its target. No node of either name is added by Build, so the owner should stay in its authored place. I set the model's position and scale right after it is created, before any modifier is attached, so that whatever a modifier records about its owner is already the final place.

The direct checks still matter beside the text comparison, because a failed comparison prints two long texts, while a failed field check names the key at once. They also tie each key to the intended field: a reader and a writer that confuse two fields in the same way would agree with each other. Finally, I reword the comment at the second save so that it states the condition it depends on, namely that a key is covered only where Build sets a value that a new node does not have. Whoever adds a key later then knows what to choose.

@@ -40,6 +40,13 @@
 protected:
     void Build() {
         auto* model = Add<TNode_Model>("Model", "Crate");
+        // Base values a new node does not have, different on each axis, so that a key that is not
+        // read back and swapped axes both show.
+        model->Position = {1.5f, -2.25f, 3.75f};
+        model->ScaleXYZ = {2, 0.5f, 1.25f};
+        // Only one of the two start-up flags is off here, and the other one on Bell, so mixing
+        // them up shows too.
+        model->ActiveOnStartUp = false;
         // With cos 0.5 = 0.877583 and sin 0.5 = 0.479426, the saved matrix has -0.479426 in m13
         // and +0.479426 in m31. Swapped rows and columns would flip these signs.
         model->Rotation = MatrixRotationY(0.5f);
@@ -92,8 +99,12 @@
         sound->Distance = 40;
         sound->DistToFall = 12.5f;
         sound->Volume = 0.25f;
+        // The opposite flag to the one switched off on Crate.
+        sound->ShowOnStartUp = false;
+        sound->Position = {-4.5f, 0.75f, 6.25f};
 
         auto* trig = Add<TNode_Triger>("Triger", "Go");
+        trig->Position = {8, -1.5f, 0.25f};
         trig->TimeToSend = 2.5f;
         for (const char* target : {"Bell", "Theme"}) {
             // The reference is good only until the next emplace_back, which may move the records,
@@ -116,21 +127,21 @@
     // file, so a reader has to look for exactly that. The modifier's Offset has twelve values, the
     // rotation plus m41 to m43, and leaves out the fourth column.
     EXPECT_EQ(NodeText(text, "Crate"), R"(<Properties>
-          <ActiveOnStartUp val="1">
+          <ActiveOnStartUp val="0">
 </ActiveOnStartUp>
           <ShowOnStartUp val="1">
 </ShowOnStartUp>
-          <x val="0.000000">
+          <x val="1.500000">
 </x>
-          <y val="0.000000">
+          <y val="-2.250000">
 </y>
-          <z val="0.000000">
+          <z val="3.750000">
 </z>
-          <sx val="1.000000">
+          <sx val="2.000000">
 </sx>
-          <sy val="1.000000">
+          <sy val="0.500000">
 </sy>
-          <sz val="1.000000">
+          <sz val="1.250000">
 </sz>
           <m11 val="0.877583">
 </m11>
@@ -239,13 +250,13 @@
     EXPECT_EQ(NodeText(text, "Bell"), R"(<Properties>
           <ActiveOnStartUp val="1">
 </ActiveOnStartUp>
-          <ShowOnStartUp val="1">
+          <ShowOnStartUp val="0">
 </ShowOnStartUp>
-          <x val="0.000000">
+          <x val="-4.500000">
 </x>
-          <y val="0.000000">
+          <y val="0.750000">
 </y>
-          <z val="0.000000">
+          <z val="6.250000">
 </z>
           <SFX val="Data\Sound\Bell &amp; &quot;Horn&quot;.wav">
 </SFX>
@@ -268,11 +279,11 @@
 </ActiveOnStartUp>
           <ShowOnStartUp val="1">
 </ShowOnStartUp>
-          <x val="0.000000">
+          <x val="8.000000">
 </x>
-          <y val="0.000000">
+          <y val="-1.500000">
 </y>
-          <z val="0.000000">
+          <z val="0.250000">
 </z>
           <TimeToSend val="2.500000">
 </TimeToSend>
@@ -321,11 +332,21 @@
     TSceneLoadReport report;
     ASSERT_EQ(back.LoadSceneText(text.data(), text.size(), &report), 0);
     EXPECT_TRUE(report.UnfittingModifiers.empty());
-    // Saving again also covers keys that have no check of their own below.
+    // Saving again also covers keys that have no check of their own below, but only where Build
+    // sets a value that a new node does not have: a default comes out the same whether or not
+    // its key was read.
     EXPECT_EQ(back.SaveSceneText(), text);
 
     auto* model = dynamic_cast<TNode_Model*>(back.FindNode("Crate"));
     ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->ActiveOnStartUp);
+    EXPECT_TRUE(model->ShowOnStartUp);
+    EXPECT_FLOAT_EQ(model->Position.x, 1.5f);
+    EXPECT_FLOAT_EQ(model->Position.y, -2.25f);
+    EXPECT_FLOAT_EQ(model->Position.z, 3.75f);
+    EXPECT_FLOAT_EQ(model->ScaleXYZ.x, 2);
+    EXPECT_FLOAT_EQ(model->ScaleXYZ.y, 0.5f);
+    EXPECT_FLOAT_EQ(model->ScaleXYZ.z, 1.25f);
     // sin 0.5 is 0.4794255, saved as 0.479426: off by about 0.0000005. That is more than
     // EXPECT_FLOAT_EQ accepts at this size but within the tolerance given.
     EXPECT_NEAR(model->Rotation._13, MatrixRotationY(0.5f)._13, 1e-6f);
@@ -369,9 +390,17 @@
     EXPECT_FLOAT_EQ(sound->Distance, 40);
     EXPECT_FLOAT_EQ(sound->DistToFall, 12.5f);
     EXPECT_FLOAT_EQ(sound->Volume, 0.25f);
+    EXPECT_TRUE(sound->ActiveOnStartUp);
+    EXPECT_FALSE(sound->ShowOnStartUp);
+    EXPECT_FLOAT_EQ(sound->Position.x, -4.5f);
+    EXPECT_FLOAT_EQ(sound->Position.y, 0.75f);
+    EXPECT_FLOAT_EQ(sound->Position.z, 6.25f);
 
     auto* trig = dynamic_cast<TNode_Triger*>(back.FindNode("Go"));
     ASSERT_NE(trig, nullptr);
+    EXPECT_FLOAT_EQ(trig->Position.x, 8);
+    EXPECT_FLOAT_EQ(trig->Position.y, -1.5f);
+    EXPECT_FLOAT_EQ(trig->Position.z, 0.25f);
     EXPECT_FLOAT_EQ(trig->TimeToSend, 2.5f);
     ASSERT_EQ(trig->Commands.size(), 2u);
     // The second record is the one checked, since it shows that repeated <command> blocks are read
